On macOS and FreeBSD, `ExecutablePath` always returns an empty string, because it relies on a Linux-only path under `/proc`. A portable install, which keeps its files beside the executable, therefore cannot be recognised there. Please make it return the full path of the running executable on both systems, with links resolved on macOS. Also on macOS, `CreatePrivateFileOnce` flushes the new file's contents only as far as the drive's own cache; they should be pushed through to the disk wherever the file system supports that. Linux results must stay as they are.

`ExecutablePath` has one way of finding the program: it calls `readlink` on `/proc/self/exe`. That name is a Linux convention. macOS has no `/proc` at all, and FreeBSD neither mounts one by default nor uses that name in its own. On both systems `readlink` returns -1, and the function gives back "" straight away, however ordinary the installation is.

An empty result is a legal answer, since the header promises "" when the path cannot be found, so nothing crashes. The application directory code does call `ExecutablePath`, though, and the header describes a POSIX portable install as one whose directory already holds the program's files. Without a path there is no directory to examine, so such an install is probably passed over in favour of the home directory.

Both systems have a documented call for this question. On macOS it is `_NSGetExecutablePath` from `mach-o/dyld.h`, and on FreeBSD it is the `sysctl` name made of `CTL_KERN`, `KERN_PROC`, `KERN_PROC_PATHNAME` and -1, where -1 means the calling process. I prefer these to working from `argv[0]`, which the starting process may set to anything and which `ExecutablePath` does not receive anyway. Trying other `/proc` names would not help on macOS and would depend on a mount on FreeBSD.

The choice between systems has to be made by the preprocessor, because the headers and functions do not exist elsewhere. I give each system its own complete definition of `ExecutablePath` instead of threading conditionals through one loop. The three calls report a short buffer in three different ways, so a shared loop would be mostly exceptions. The Linux loop stays in the `#else` branch, which means that any system other than the two named ones still asks `/proc/self/exe`.

The macOS call needs care in two respects. When the buffer is too small it returns nonzero and stores the required size, terminator included, in its second argument. One retry with exactly that size is therefore enough, and no doubling is needed. The size is a 32-bit unsigned integer, hence `std::uint32_t` and the `<cstdint>` include.

The second point is that the macOS call may return a path that leads through a symbolic link, while `/proc/self/exe` names the actual file. That difference matters for a portable install: the files lie beside the real program, not beside a link in some `bin` folder. `ResolvedPath`, declared in `platform/file.h`, returns the absolute path with every link resolved, or "" when that is impossible. Its failure value is already the one that `ExecutablePath` promises, so I can return its result directly.

On FreeBSD the kernel already returns the path of the file, so I do not resolve it again. `sysctl` stores the number of bytes written, and that count includes the terminator, so the string must be built from one byte fewer. If the call succeeds but writes nothing, the count is 0, and subtracting one would wrap around; the new code checks for that and returns an empty string. A short buffer shows up as `ENOMEM`, which is the only error worth a retry.

Take a program stored at `/opt/mail/bin/reader` and started through the link `/usr/local/bin/reader`. Today macOS and FreeBSD both give "" for it. With the new branches, macOS may first report the link, and `ResolvedPath` turns it into `/opt/mail/bin/reader`. On FreeBSD `sysctl` reports a size of 21 for that path, and the result is its first 20 characters. On Linux `readlink` returns 20, which is less than 4096, so the same string comes back before and after.

Long paths follow the limits that the Linux loop already has, 4096 bytes at the start and 1 MiB at most. I give both numbers names so that the three branches cannot drift apart. A path of 5000 characters makes the first macOS call ask for 5001 bytes, and the second call then succeeds. On FreeBSD the buffer would double to 8192, although paths there are probably never that long. The Linux test against `1u << 20` keeps its value when it uses the named constant.

The other place where macOS differs is the flush in `CreatePrivateFileOnce`. Its header comment says that the file is written and flushed under a temporary name before it is linked into place. On Linux and FreeBSD `fsync` is the right request. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose contents that the function has reported as created. The secret-sealing code creates a file through this function, and losing that file's contents would be unpleasant.

macOS offers `F_FULLFSYNC` through `fcntl` for exactly this purpose, and `fcntl.h` is already included. Not every file system accepts it, network volumes in particular, so a refusal must not turn into `kFailed` where creation succeeds today. The helper therefore falls back to plain `fsync` and reports that result. On other systems the helper consists of the `fsync` call alone, and the caller's `ok &&` still skips the flush after an earlier failure.

The cost of the full flush is time, because emptying a drive's cache can take noticeably longer than `fsync`. I accept that here because this function creates a given file once and returns `kExists` on later calls, so it is not on a path that runs for every message. I leave the flushing done by `OutputFile` and `SyncDirectory` alone; whether they deserve the same treatment on macOS has to be judged in their own code.

No declaration needs to change, and no caller has to do anything new. What callers do notice is a real path from `ExecutablePath` on macOS and FreeBSD, and a slower but firmer flush on macOS. The comment at the top of the file should say which parts depend on the system, so that a reader porting the program knows where to look. The include order matters too: on FreeBSD `sys/types.h` has to come before `sys/sysctl.h`.

A test that suits all three systems would check that `ExecutablePath` is not empty, is absolute and names an existing file, and that it equals its own `ResolvedPath`. On macOS, a second case that starts a helper through a symbolic link would pin down the link handling. The flush cannot be observed from a unit test, so there the useful check is that `CreatePrivateFileOnce` still returns `kCreated` the first time and `kExists` the second, with mode 0600 and the contents intact.

@@ -3,6 +3,9 @@
  * directory) and does the file work that needs POSIX calls. Failures come back as an empty string,
  * -1, false or a status, not as exceptions. CreatePrivateFileOnce builds on FileMode for its
  * existence tests and publishes a finished temporary file under the real name.
+ *
+ * Two things depend on the system beyond POSIX: ExecutablePath asks dyld on macOS, sysctl on
+ * FreeBSD and /proc elsewhere, and FlushToDisk makes a stronger request than fsync on macOS.
  */
 #include "platform/user_paths.h"
 
@@ -12,15 +15,67 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// In this order: sysctl.h uses the types of the first.
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "platform/file.h"
 
 namespace haldwick {
 
+namespace {
+
+// The buffer for the executable's path: its size at first, and the most it may grow to.
+constexpr std::size_t kFirstPathBuffer = 4096;
+constexpr std::size_t kLargestPathBuffer = 1u << 20;
+
+}  // namespace
+
+#if defined(__APPLE__)
+
 std::string ExecutablePath() {
-  std::vector<char> buffer(4096);
+  std::vector<char> buffer(kFirstPathBuffer);
+  std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+  if (::_NSGetExecutablePath(buffer.data(), &size) != 0) {
+    // The buffer was too small, and size now holds what is needed, terminator included.
+    if (size > kLargestPathBuffer) return "";
+    buffer.resize(size);
+    if (::_NSGetExecutablePath(buffer.data(), &size) != 0) return "";
+  }
+  // The path may lead through symbolic links. Files kept beside the program lie beside the real
+  // one, which is also what /proc/self/exe names on Linux.
+  return ResolvedPath(buffer.data());
+}
+
+#elif defined(__FreeBSD__)
+
+std::string ExecutablePath() {
+  const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1 is this process
+  std::vector<char> buffer(kFirstPathBuffer);
+  for (;;) {
+    std::size_t size = buffer.size();
+    if (::sysctl(name, 4, buffer.data(), &size, nullptr, 0) == 0) {
+      // size counts the terminator; it is 0 when the kernel had no path to give.
+      return std::string(buffer.data(), size > 0 ? size - 1 : 0);
+    }
+    // ENOMEM means that the path did not fit.
+    if (errno != ENOMEM || buffer.size() >= kLargestPathBuffer) return "";
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+#else
+
+std::string ExecutablePath() {
+  std::vector<char> buffer(kFirstPathBuffer);
   for (;;) {
     ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
     if (n < 0) return "";
@@ -30,10 +85,12 @@
     if (static_cast<std::size_t>(n) < buffer.size()) {
       return std::string(buffer.data(), static_cast<std::size_t>(n));
     }
-    if (buffer.size() >= (1u << 20)) return "";
+    if (buffer.size() >= kLargestPathBuffer) return "";
     buffer.resize(buffer.size() * 2);
   }
 }
+
+#endif
 
 bool ExecutableDirIsAlwaysAppDir() { return false; }
 
@@ -91,6 +148,20 @@
   if (::lstat(path.c_str(), &st) != 0) return -1;
   return static_cast<int>(st.st_mode & 07777);
 }
+
+namespace {
+
+// Flushes what was written to `fd` to the disk. True on success.
+bool FlushToDisk(int fd) {
+#if defined(__APPLE__)
+  // fsync on macOS may leave the data in the drive's own cache; F_FULLFSYNC has the drive empty
+  // it. Not every file system accepts the request, and those get the plain fsync below.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  return ::fsync(fd) == 0;
+}
+
+}  // namespace
 
 CreateOnceStatus CreatePrivateFileOnce(const std::string& path, std::string_view contents) {
   if (FileMode(path) >= 0) return CreateOnceStatus::kExists;
@@ -108,7 +179,7 @@
     }
     contents.remove_prefix(static_cast<std::size_t>(n));
   }
-  ok = ok && ::fsync(fd) == 0;
+  ok = ok && FlushToDisk(fd);
   // close stands on the left so that it runs even after an earlier failure, and its own error
   // still counts.
   ok = ::close(fd) == 0 && ok;
